The Linux floor walk accepts just one listing way, `getdents`, so its figure cannot be set against what an ordinary program achieves with the C library. That way also keeps a listed folder open until the folders directly in it have been opened, which can use up descriptors on a wide tree.

Please offer a second way, chosen as `readdir`, that opens folders by path, reads them through the C library and holds none open once it has been read. The usage text and the unknown-way message should name both ways. `getdents` should stay the default and behave as today.

`StartFolder` accepts an empty way or `getdents` and rejects everything else. The main program passes the user's `--way` value to it and builds its usage text from `ListingWays()`. The option is therefore already in place, but on Linux it offers no real choice.

The single way is deliberately the fastest one I can see in this code. Each folder is opened with `openat` relative to its parent's descriptor and read with raw `getdents64` calls into a 64 KiB block. That suits a floor, but the figure says little about how much of the gain comes from avoiding path lookups and the C library. A second way, measured by the same walker on the same tree, answers that question.

There is also a practical cost in how descriptors are held. `List` creates `self` as a shared `Descriptor` and gives it to every `PosixPending` it appends to `below`. Each child drops its reference only after its own `openat`. A listed folder thus stays open until the last folder directly in it has been opened, or until those pending objects are destroyed.

On a wide tree this can add up. Suppose the root holds 2000 folders, each with one folder inside, and the walker lists all 2000 before going deeper. It then needs about 2000 descriptors at once, which exceeds a limit of 1024. When `openat` fails, `List` simply returns, so such a folder is missing from the counts. Whether this happens depends on the order in which the walker takes pending folders, and that is probably decided in the main program.

I want `readdir` to be what a plain program does: open the whole path, iterate with `readdir`, and close. The constructor already supports the first part, because a null `parent_` makes `openat` use `AT_FDCWD` with `name_`. The start folder is opened that way today. If children of a `readdir` walk get a null parent and a full path as their name, the opening code needs no second branch.

Another option is to keep opening relative to the parent and change only the reading call. That isolates the C library's cost more cleanly, but it keeps the descriptor build-up and is not how a simple program walks a tree. A separate `PendingFolder` subclass is also possible, but it would have to share or repeat the handling of entries after reading. One `Way` value stored in `PosixPending` is smaller and keeps the two ways comparable.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so a plain `close` afterwards would be a double close. In a program with several threads, that could close a descriptor another thread has just received. I let `Descriptor` remember the stream and call `closedir` when there is one, and `close` otherwise. If `fdopendir` fails, the stream stays null and the descriptor is still closed normally. The folder has been counted as opened but yields no entries, which is also what happens today when the first `getdents64` call fails.

The handling of a single entry must be identical for both ways, otherwise the counts could differ for reasons unrelated to the listing. I therefore move it into a local lambda, `add`, which takes a name and a type. It skips `.` and `..`, treats `DT_DIR` as a folder, and resolves `DT_LNK` and `DT_UNKNOWN` with `fstatat` against the open descriptor. The `getdents` loop keeps its block size and its stopping condition and passes each entry to `add`. The `readdir` loop does the same with the library's `dirent`.

The `fstatat` call dictates when the folder may be closed. `add` uses `fd`, so the descriptor has to stay open until the last entry has been read. After that loop, nothing in the `readdir` way needs it, and `self.reset()` closes the stream before the names are sorted. The same null `self` then becomes the parent of each child, which is exactly what makes the child open by path.

Take a start folder `/srv/tree` containing a folder `docs`. Today the way `readdir` gives a null result and the message "no listing way 'readdir' here (getdents)". With the new way, the start folder is listed and `docs` becomes pending with the name `/srv/tree/docs`, a null parent and a path length of 3 + 4 + 1 = 8. With `getdents`, the same child still has the name `docs`, the shared descriptor as its parent and the length 8. An unknown way such as `fts` is still refused, but the message now ends in "(getdents|readdir)".

The path length stays separate from the Linux path. `pathLength_` measures the Windows path that the tree stands for, starting at 3, and the check against `kMaxPattern` must give the same result for both ways. The real path therefore goes only into the name. The check also bounds the path: a child's `length` is at most 256, so the names and separators add at most 253 bytes to the start folder's path. If the start folder is `/`, children get a double slash such as `//docs`, which Linux resolves like a single one. A relative start folder also works as long as the working directory does not change during the walk.

A few texts have to follow. The comment at the top of the file describes only the relative `getdents64` walk, so it should introduce the second way and say that it is there for comparison. `ListingWays()` returns both names separated by a bar, which reads naturally inside the bracketed `--way` usage. An empty way still selects `getdents`, so existing command lines keep their meaning.

A test should walk one small tree with both ways and expect equal folder, file and match counts. The tree should include nested folders, a link to a folder, a link to a file and a dangling link, since links go through `fstatat`. A second test could lower the descriptor limit, list a root with many non-empty folders one level at a time using `readdir`, and check that none is missed. A third should check that an unknown way returns null with a message naming both ways, and that an empty way still works.

@@ -1,5 +1,7 @@
 // The Linux floor: each folder opened relative to its parent's descriptor, read whole with
-// getdents64 in large blocks, its names sorted in NTFS order; nothing else.
+// getdents64 in large blocks, its names sorted in NTFS order; nothing else. Beside this floor, for
+// comparison, the way of a plain program: each folder opened by its path, read with the C
+// library's readdir, and closed before the folders in it are opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,20 +34,30 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0)
+    if (stream_)
+      ::closedir(stream_);  // closes the descriptor as well
+    else if (fd_ >= 0)
       ::close(fd_);
   }
   int Get() const { return fd_; }
+  // The C library's stream over the descriptor, or null when there can be none; to be called once.
+  DIR* OpenStream() { return stream_ = ::fdopendir(fd_); }
 
  private:
   int fd_;
+  DIR* stream_ = nullptr;
 };
+
+// How a walk opens and reads its folders.
+enum class Way { kGetdents, kReaddir };
 
 class PosixPending : public PendingFolder {
  public:
   // `pathLength`: the length of the folder's Windows path, ending in a backslash.
-  PosixPending(std::shared_ptr<Descriptor> parent, std::string name, std::size_t pathLength)
-      : parent_(std::move(parent)), name_(std::move(name)), pathLength_(pathLength) {}
+  // `name`: the folder's name in `parent`, or its Linux path when `parent` is null.
+  PosixPending(std::shared_ptr<Descriptor> parent, std::string name, std::size_t pathLength,
+               Way way)
+      : parent_(std::move(parent)), name_(std::move(name)), pathLength_(pathLength), way_(way) {}
 
   void List(WalkCounts& counts, std::vector<std::unique_ptr<PendingFolder>>& below) override {
     const int fd = ::openat(parent_ ? parent_->Get() : AT_FDCWD, name_.c_str(),
@@ -59,23 +71,36 @@
     std::vector<std::string_view> names;
     std::string buffer;  // the names of one folder, one after the other
     std::vector<std::pair<std::size_t, bool>> entries;
-    for (;;) {
-      const long size = ::syscall(SYS_getdents64, fd, block, sizeof block);
-      if (size <= 0)
-        break;
-      for (long at = 0; at < size;) {
-        const auto* entry = reinterpret_cast<const LinuxDirent64*>(block + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-          continue;
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-          struct stat info {};
-          folder = ::fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    const auto add = [&](const char* name, unsigned char type) {
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        return;
+      bool folder = type == DT_DIR;
+      if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat info {};
+        folder = ::fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+      }
+      entries.emplace_back(buffer.size(), folder);
+      buffer.append(name, std::strlen(name) + 1);
+    };
+    std::string prefix;  // put before the name of a folder below to open it
+    if (way_ == Way::kReaddir) {
+      if (DIR* stream = self->OpenStream()) {
+        while (const dirent* entry = ::readdir(stream))
+          add(entry->d_name, entry->d_type);
+      }
+      // The folders below are opened by path, so this one need not stay open for them.
+      prefix = name_ + '/';
+      self.reset();
+    } else {
+      for (;;) {
+        const long size = ::syscall(SYS_getdents64, fd, block, sizeof block);
+        if (size <= 0)
+          break;
+        for (long at = 0; at < size;) {
+          const auto* entry = reinterpret_cast<const LinuxDirent64*>(block + at);
+          at += entry->d_reclen;
+          add(entry->d_name, entry->d_type);
         }
-        entries.emplace_back(buffer.size(), folder);
-        buffer.append(name, std::strlen(name) + 1);
       }
     }
     for (const auto& [offset, folder] : entries)
@@ -91,7 +116,8 @@
         // also ends a descent through links that loop.
         const std::size_t length = pathLength_ + names[i].size() + 1;
         if (length + 3 <= kMaxPattern)
-          below.push_back(std::make_unique<PosixPending>(self, std::string(names[i]), length));
+          below.push_back(std::make_unique<PosixPending>(self, prefix + std::string(names[i]),
+                                                         length, way_));
       } else {
         ++counts.files;
         if (IsInstallationFile(names[i].data(), names[i].size()))
@@ -104,20 +130,22 @@
   std::shared_ptr<Descriptor> parent_;
   std::string name_;
   std::size_t pathLength_;
+  Way way_;
 };
 
 }  // namespace
 
 const char* ListingWays() {
-  return "getdents";
+  return "getdents|readdir";
 }
 
 std::unique_ptr<PendingFolder> StartFolder(const std::string& way, const std::string& folder,
                                            std::string& problem) {
-  if (!way.empty() && way != "getdents") {
+  if (!way.empty() && way != "getdents" && way != "readdir") {
     problem = "no listing way '" + way + "' here (" + ListingWays() + ")";
     return nullptr;
   }
   // The folder stands for C:\ and its own path is three characters long.
-  return std::make_unique<PosixPending>(nullptr, folder, 3);
+  return std::make_unique<PosixPending>(nullptr, folder, 3,
+                                        way == "readdir" ? Way::kReaddir : Way::kGetdents);
 }
